The usage-breakdown test TheUsageFollowsEveryChangeOfTheTables compares a working core only with a freshly started one. If both miss a change in the same way, they agree and the test passes. Make each step also check how the synced and local sums move, including that they stay put when nothing happens. A step that fails should stop the test there, not run on into the comparison. The StatusDevice fixture should likewise end the test with the error when the account, root or a document cannot be set up, instead of reading a result that holds none.

The usage test runs a table of steps. For each one it measures the breakdown on the working core, makes a change, measures again, then starts another core over the same data directory and compares the two sorted breakdowns. That comparison catches a working core that holds on to stale figures while the fresh one reads correct ones. It does not catch an error that both cores share, because both answers come from the same get_usage_breakdown.

The first measurement of each round is the clue. Its result is only tested for success and then thrown away, so the test never relates the figures after a change to those before it. A step called "its content longer" passes as long as the two cores agree, even if neither noticed that the content grew.

Here is a concrete case. Suppose a fault made the breakdown count the fixed 1000 bytes per file and ignore the recorded document size. The root and a.md then come to a local sum of 2000 both before and after the 3000-character write. The present comparison finds identical entries on both cores and passes. Under the new check the step expects the local sum to be greater than before, and 2000 against 2000 fails with both numbers printed.

The second weakness is how a failed step ends. The ASSERT_TRUE calls stand inside the lambdas held in change, and a fatal assertion returns only from the function it is written in. If the sync fails, the lambda returns, but the loop body carries on, measures and compares, and the next steps run against a state they were not written for. The test is still marked as failed, but the first cause sits among later failures that follow from it.

The third belongs to the fixture the steps rely on. The constructor of StatusDevice records a failed create_account with EXPECT_TRUE and then dereferences the result of svc::root without asking whether it holds a value. The doc helper does the same with create_file: EXPECT_TRUE(f) records the failure, and f->id is read anyway. Using operator-> on a std::expected that holds an error is undefined behaviour, so a clear error can turn into a crash or a garbage id.

For the fixture I cannot simply swap EXPECT for ASSERT. The fatal macros need a function that returns void, and they are not usable in a constructor or in doc, which returns a Uuid. TestServer already throws when it cannot start, so an exception is an established way for a fixture to give up here, and GoogleTest by default reports an exception that leaves a test body as a failure of that test. I therefore want one small helper, require_ok, that passes a good result through and throws std::runtime_error with the name of the step and the diagnostic form of the error otherwise.

I make the helper generic over the whole result type, not over the value inside it. It never touches the value; it only tests the result, reads error() on failure and returns the object. So it also works for a result that carries no value, as the one from write_document probably does, and callers that need the id apply ->id to the returned result within the same full expression.

With that, a create_file that fails for a.md behaves differently. At present it leaves one recorded expectation and then an invalid read. Under the new lines it ends the test with a message that starts with "create a.md: " followed by the error itself. When creation succeeds, doc still returns the same id, and it still skips the write when the text is empty.

For the steps, ASSERT_NO_FATAL_FAILURE around step.change() is the direct answer. It checks whether the statement produced a fatal failure on this thread and, if so, returns from the test body. The lambdas keep their ASSERT_TRUE calls as they stand, and SCOPED_TRACE still names the step in the report. I considered turning every lambda into one that returns a result, but that rewrites each step only to reach the same stop.

For the sums, each Step gains a second function, moves, that receives the metrics before and after. I put the EXPECT macros inside it and do not have it return a bool, because the macros print the figures that disagree. The metrics come from compute_usage_metrics over the two breakdowns, with std::nullopt for the cap, so the check covers exactly the entries the test has just measured and needs nothing from the server.

What each step may claim follows from how usage is defined: a live file counts its document size plus kPerFileAllowance, once in the last-synced tree and once in the local view. A new document therefore raises the local sum by at least the allowance and leaves the synced sum alone. Longer content raises the local sum and again leaves the synced one, and the same holds for the write made by the other process, so those two steps share one lambda. After the sync the synced sum has grown, nothing is added or freed, and the two sums are equal.

The last two expectations need the most care. With no change at all, the metrics before and after must be equal as a whole. After the deletion the file no longer counts in the local view but still counts in the last-synced tree, since nothing has been pushed. So the synced sum stays, the local sum falls, added is 0 and freed is at least the allowance. If a.md was stored at 2500 bytes when it was synced, freed should come to 3500.

I deliberately avoid exact totals for the documents. Their stored size depends on compression and encryption, and a test that pins it would fail for reasons unrelated to following changes. Inequalities are enough, because the contents go from a five-character word to 3000 and then 9000 characters that barely compress. I also leave the counters in usage_measures out of this, because they are process-wide and the status subscriber of the working core may measure at any moment, so an exact count here could vary between runs.

The comparison with the fresh core stays and still does its own job, which is to catch a stale working core entry by entry. The new expectations run after it, so both kinds of failure can show up for the same step. The comment above the test has to say why the sums are checked as well, and the includes need optional for std::nullopt and stdexcept for the exception. Beyond that, the steps themselves, their order and the contents they write are as before.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,16 @@
   return false;
 }
 
+// The result of a step the rest of a test stands on. A failed one ends the test with its error,
+// as a server that cannot start does: the value it lacks is never read.
+template <class R>
+R require_ok(R result, const std::string& what) {
+  if (!result) {
+    throw std::runtime_error(what + ": " + base::debug_string(result.error()));
+  }
+  return result;
+}
+
 // Text that deflate cannot shrink much, so that its stored size stays near its length.
 std::string incompressible(std::size_t n) {
   std::string out;
@@ -58,17 +70,18 @@
 
 struct StatusDevice : test_support::CoreDevice {
   explicit StatusDevice(const test_support::TestServer& server) {
-    auto made = svc::create_account(*core, "alice", server.base_url(), false);
-    EXPECT_TRUE(made) << base::debug_string(made.error());
-    root = svc::root(*core)->id;
+    require_ok(svc::create_account(*core, "alice", server.base_url(), false),
+               "create the account");
+    root = require_ok(svc::root(*core), "look up the root")->id;
   }
   Uuid doc(const std::string& name, const std::string& text) {
-    auto f = svc::create_file(*core, name, root, m::file_type::Document{});
-    EXPECT_TRUE(f);
+    const Uuid id = require_ok(svc::create_file(*core, name, root, m::file_type::Document{}),
+                               "create " + name)
+                        ->id;
     if (!text.empty()) {
-      EXPECT_TRUE(svc::write_document(*core, f->id, base::to_bytes(text)));
+      require_ok(svc::write_document(*core, id, base::to_bytes(text)), "write " + name);
     }
-    return f->id;
+    return id;
   }
   std::string debug() const { return base::debug_string(st::get_status(*core)); }
   Uuid root;
@@ -191,6 +204,8 @@
 
 // The figures a core measured last are used again only while the tables they came from stand
 // still: every change, this core's or another process's once caught up with, is measured anew.
+// A core started afresh must agree after each step, and the sums must move as the step says:
+// two cores that miss a change in the same way agree as well.
 TEST(StatusEvents, TheUsageFollowsEveryChangeOfTheTables) {
   test_support::TestServer server;
   StatusDevice d(server);
@@ -200,16 +215,34 @@
     return v;
   };
   Uuid a;
+  using Sums = m::UsageMetrics;
   struct Step {
     const char* what;
     std::function<void()> change;
+    // What the change does to the sums of this core's breakdown.
+    std::function<void(const Sums& was, const Sums& now)> moves;
+  };
+  const auto only_local_grows = [](const Sums& was, const Sums& now) {
+    EXPECT_EQ(now.synced.exact, was.synced.exact);
+    EXPECT_GT(now.local.exact, was.local.exact);
   };
   const std::vector<Step> steps = {
-      {"a new document", [&] { a = d.doc("a.md", "short"); }},
+      {"a new document", [&] { a = d.doc("a.md", "short"); },
+       [](const Sums& was, const Sums& now) {
+         EXPECT_EQ(now.synced.exact, was.synced.exact);
+         EXPECT_GE(now.local.exact, was.local.exact + st::kPerFileAllowance);
+       }},
       {"its content longer, the same files changed",
-       [&] { ASSERT_TRUE(svc::write_document(*d.core, a, base::to_bytes(incompressible(3000)))); }},
-      {"synced", [&] { ASSERT_TRUE(d.core->sync()); }},
-      {"nothing", [] {}},
+       [&] { ASSERT_TRUE(svc::write_document(*d.core, a, base::to_bytes(incompressible(3000)))); },
+       only_local_grows},
+      {"synced", [&] { ASSERT_TRUE(d.core->sync()); },
+       [](const Sums& was, const Sums& now) {
+         EXPECT_GT(now.synced.exact, was.synced.exact);
+         EXPECT_EQ(now.synced.exact, now.local.exact);
+         EXPECT_EQ(now.added.exact, 0u);
+         EXPECT_EQ(now.freed.exact, 0u);
+       }},
+      {"nothing", [] {}, [](const Sums& was, const Sums& now) { EXPECT_EQ(now, was); }},
       {"edited by another process, then caught up with",
        [&] {
          auto other = ks::start::init(config_over(d.dir.path), *rt);
@@ -218,21 +251,33 @@
          auto tx = ks::core::rw_transaction(*d.core);
          ASSERT_TRUE(tx);
          ASSERT_TRUE(tx->commit());
+       },
+       only_local_grows},
+      {"deleted", [&] { ASSERT_TRUE(svc::delete_file(*d.core, a)); },
+       [](const Sums& was, const Sums& now) {
+         // Not pushed yet: the last-synced tree still counts the file.
+         EXPECT_EQ(now.synced.exact, was.synced.exact);
+         EXPECT_LT(now.local.exact, was.local.exact);
+         EXPECT_EQ(now.added.exact, 0u);
+         EXPECT_GE(now.freed.exact, st::kPerFileAllowance);
        }},
-      {"deleted", [&] { ASSERT_TRUE(svc::delete_file(*d.core, a)); }},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
-    ASSERT_TRUE(st::get_usage_breakdown(*d.core));
-    step.change();
+    const auto before = st::get_usage_breakdown(*d.core);
+    ASSERT_TRUE(before) << base::debug_string(before.error());
+    // An ASSERT inside the step returns from the step alone: a failed one ends the test here.
+    ASSERT_NO_FATAL_FAILURE(step.change());
     auto ours = st::get_usage_breakdown(*d.core);
     ASSERT_TRUE(ours) << base::debug_string(ours.error());
     // A core started afresh over the same data directory measures the tables as they are.
     auto fresh = ks::start::init(config_over(d.dir.path), *rt);
     ASSERT_TRUE(fresh) << base::debug_string(fresh.error());
     auto theirs = st::get_usage_breakdown(*fresh);
-    ASSERT_TRUE(theirs);
+    ASSERT_TRUE(theirs) << base::debug_string(theirs.error());
     EXPECT_EQ(sorted(*ours), sorted(*theirs));
+    step.moves(st::compute_usage_metrics(*before, std::nullopt),
+               st::compute_usage_metrics(*ours, std::nullopt));
   }
 }
 
